Setting a choice cell from text fails unless the text has exactly the same capitals as the offered label, so "on" is refused where "On" is offered. Text that differs from a label only in letter case should be accepted, with an exact match still taking precedence.

valueOf runs std::ranges::find over the entries, projected onto Choice::label, and compares each label with the std::string it was given. That comparison is exact and case-sensitive, so a label with different capitals is a miss: the function returns false and leaves value as it was. The property sheet hands input.text to this function for its choice cells and uses the returned bool directly, so a difference in capitals alone is enough to refuse the input.

I keep the present search as the first step and add a second scan that ignores case only when the first one finds nothing. A single case-insensitive scan would be shorter, but if a table ever held two labels that differ only in case, an earlier entry could win over the one that matches exactly. With the exact search first, every text that is accepted today still yields the same value. Lowercasing the labels in the tables is not an option either, because the same strings are what labelOf shows.

Take a table with the entries "Off" for 0 and "On" for 1. Today valueOf with "On" sets value to 1 and returns true, while "on" returns false and value is not touched. With the second scan, "on" and "ON" also set value to 1 and return true. "On " with a trailing space is still a miss, because the comparison covers the whole text and only letter case is disregarded. Where a label occurs twice, the second scan also stops at the first entry, so the existing rule for duplicates holds for it too.

The comparison uses std::tolower on unsigned char, which avoids passing negative values for bytes outside ASCII. This needs cctype, and string_view lets me compare the labels without copying them. The comment at the top of the file should mention the second scan. A test should pin down an exact match, a match in other capitals, an unknown label that returns false with value unchanged, and a small table with "a" before "A", where asking for "A" must give the second entry.

@@ -4,11 +4,14 @@
  * choices namespace exposes them only as spans. labelOf turns a stored value into the label to
  * show, and valueOf turns a picked label back into the value to store. Both scan the span linearly
  * and stop at the first match, so the order of the entries matters wherever a value or a label
- * appears twice. Neither lookup reads the windowsOnly flag.
+ * appears twice. When no label matches exactly, valueOf scans once more without regard to case.
+ * Neither lookup reads the windowsOnly flag.
  */
 #include "properties/choices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -136,10 +139,21 @@
     return entry == entries.end() ? std::string() : entry->label;
 }
 
+namespace {
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+} // namespace
+
 bool valueOf(Choices entries, const std::string& label, int& value) {
-    // Each const char* label is compared with the std::string, so the match is exact and
-    // case-sensitive.
-    const auto entry = std::ranges::find(entries, label, &Choice::label);
+    // An exact, case-sensitive match goes first, so it wins over a label that differs in case.
+    auto entry = std::ranges::find(entries, label, &Choice::label);
+    if (entry == entries.end())
+        entry = std::ranges::find_if(
+            entries, [&label](const Choice& choice) { return equalIgnoringCase(choice.label, label); });
     // On a miss `value` is left as it was.
     if (entry == entries.end()) return false;
     // With duplicate labels the first entry wins; for example, "Toolbar Style" in formTitle yields
